The demo drive tests are harder to read than they need to be. The loader decodes RMC, GGA and GSV sentences inside one nested branch chain and repeats the handling of empty fields for each value. Three tests also spell out, each in its own way, that two neighbouring seconds both have a fix, and the satellite test builds the same kind of PRN set twice. Please state each of these rules once and make the loader easy to follow. The parsed records and the checks must stay as they are; only the expression text printed by a failing PRN comparison may differ.

The loader takes each line of the demo file, reads its type and its fields, and then goes through one chain of branches that does two jobs at once. It decides which `Second` a sentence belongs to, and it also decodes the sentence into that `Second`. The decoding is by far the longer part, so the rule that RMC opens a record and the other sentences fill it is hard to see among the field indices.

The second source of noise is the empty field. A receiver without a fix leaves fields blank, and `std::stod` or `std::stoi` throws on an empty string, so every optional value needs a guard. Today that guard has two shapes: an `if (!f[7].empty())` around the assignment for speed, and likewise for altitude, but a conditional expression for the satellites used, for HDOP and for the SNR. All of them mean the same thing, namely a number if there is one and a default otherwise.

The tests repeat a rule as well. The position test skips unless the current second has a fix and then tests `i == 0 || !s[i - 1].fix`. The speed test writes `i > 0 && s[i].fix && s[i - 1].fix`, and the satellite test writes `i > 0 && s[i - 1].fix` after an earlier skip. Each one asks whether seconds `i - 1` and `i` can be compared, and a reader has to work out three times that the answer is the same.

I split the decoding into `readRmc`, `readGga` and `readGsv`, each taking the fields and the `Second` to fill. The loop then only opens a record on RMC, drops a sentence when no record exists yet, and dispatches on the type. I considered keeping the branches and only shortening the guards, but then the record rule would still be buried in the decoding, and that rule is what a reader of the loader needs first.

The order in the loop matters. An RMC sentence must add its record before the check for an empty list, otherwise the first RMC would be dropped together with everything after it. With `emplace_back` first, the check can only apply to other types, which is exactly what the present `else if (d.seconds.empty())` does. A type that none of the readers handles, such as VTG, falls through without any effect, as it does now.

For the optional numbers I use two small helpers, `numberOr` for doubles with an explicit fallback and `wholeOrZero` for integers. One helper returning double would cover both, but the satellite count and the SNR are integers, and sending them through a double would add conversions for no gain. The integer cases both default to zero, so they do not need a fallback parameter.

The altitude needs a little care. The present code leaves `altitude` alone when the field is empty, which is not quite the same as setting it to zero. If a record ever received two GGA sentences and only the second one had a blank altitude, the first value would survive today. I therefore pass `s.altitude` as its own fallback, which keeps that behaviour exactly. The speed has no such subtlety, because each RMC starts a fresh `Second` whose `kmh` is 0.

As an example, take an RMC sentence whose field 7 is `10.0`. The present lines compute 10.0 times 1.852 and store 18.52 in `kmh`, and `readRmc` does the same multiplication on the value from `numberOr`. If field 7 is empty, the present lines skip the assignment and `kmh` stays 0. The new lines compute 0 times 1.852 and store 0, so the record is identical.

A GGA sentence from before the first fix is the other interesting input. With fields 2, 4, 7, 8 and 9 empty and field 6 equal to `0`, the present code yields no fix, an empty position, 0 satellites used, an HDOP of 99.99 and an untouched altitude of 0. `readGga` gives the same values: the latitude and longitude are still guarded by `positionEmpty`, `wholeOrZero` returns 0, and `numberOr` returns 99.99 for HDOP and the existing 0 for altitude.

For GSV the bound `i + 3 < f.size()` stays, so only whole groups of four fields are read. A group of `14`, `62`, `120` and an empty SNR stores 0 under PRN 14 both before and after. The PRN itself still goes through a plain `std::stoi`. A group without a satellite number would be a broken demo file, and hiding that behind a default would make the tests weaker.

The rule about neighbouring seconds becomes `fixHeld`, which takes the seconds and an index. It tests `i > 0` first, so index 0 never reads `s[i - 1]`. In the position and satellite tests the current second is already known to have a fix at that point, so testing it again inside the function is redundant but harmless. In the speed test all three conditions are needed, and there the call replaces them one for one. I prefer a predicate over a function that returns the list of comparable indices, because the position and satellite tests also check things for seconds whose predecessor has no fix, and they would then need a second loop.

The satellite test collects the PRNs of the first and the last second with two identical loops into two sets. That question belongs to a `Second`, so I give the struct a `shown` member that returns the PRNs, and the test compares the two results directly. Comparing the `snrByPrn` maps instead would be shorter still, but it would loosen the check: a changed SNR alone would make the maps differ even if no satellite had risen or set.

One thing does change for somebody reading a failure. gtest prints the expressions passed to `EXPECT_NE`, so a failing comparison names the two `shown()` calls instead of `shownAtStart` and `shownAtEnd`. The printed sets are the same, and the new expressions still say which end of the drive each set comes from.

I see no need for a new test, because this code is itself test support and the existing checks exercise every reader. Speeds come from RMC, positions, altitude, HDOP and the used count from GGA, and the heard satellites from GSV. If a field index slipped during the move, the comparison of moved against claimed distance or of used against heard satellites would probably fail at once. What I still have to confirm is that the whole suite passes unchanged against the shipped file, with every limit and tolerance left as it is.

@@ -61,7 +61,55 @@
     double lat = 0, lon = 0, altitude = 0, kmh = 0, hdop = 0;
     int used = 0;
     std::map<int, int> snrByPrn; // the satellites shown in GSV
+
+    // The PRNs alone, whether heard or not.
+    std::set<int> shown() const {
+        std::set<int> prns;
+        for (const auto& [prn, snr] : snrByPrn) prns.insert(prn);
+        return prns;
+    }
 };
+
+// The receiver leaves a field empty when it has no value for it; the fallback then stands in.
+double numberOr(const std::string& field, double fallback) {
+    return field.empty() ? fallback : std::stod(field);
+}
+
+int wholeOrZero(const std::string& field) {
+    return field.empty() ? 0 : std::stoi(field);
+}
+
+void readRmc(const std::vector<std::string>& f, Second& s) {
+    s.time = secondsOfDay(f[1]);
+    s.rmcValid = f[2] == "A";
+    // Speed over ground in knots times 1.852 gives km/h: 10 knots is 18.52 km/h.
+    s.kmh = numberOr(f[7], 0) * 1.852;
+}
+
+void readGga(const std::vector<std::string>& f, Second& s) {
+    s.fix = !f[6].empty() && f[6] != "0";
+    s.positionEmpty = f[2].empty() && f[4].empty();
+    if (!s.positionEmpty) {
+        s.lat = degrees(f[2], 2) * (f[3] == "S" ? -1 : 1);
+        s.lon = degrees(f[4], 3) * (f[5] == "W" ? -1 : 1);
+    }
+    s.altitude = numberOr(f[9], s.altitude);
+    s.used = wholeOrZero(f[7]);
+    // An empty HDOP counts as 99.99, a value no real fix reaches.
+    s.hdop = numberOr(f[8], 99.99);
+}
+
+void readGsv(const std::vector<std::string>& f, Second& s) {
+    // Satellites come in groups of four fields from field 4 on (PRN, elevation, azimuth, SNR);
+    // the bound takes only whole groups, and an empty SNR becomes 0, meaning not heard.
+    for (std::size_t i = 4; i + 3 < f.size(); i += 4)
+        s.snrByPrn[std::stoi(f[i])] = wholeOrZero(f[i + 3]);
+}
+
+// Whether second i and the one before it both have a fix, so that the two can be compared.
+bool fixHeld(const std::vector<Second>& s, std::size_t i) {
+    return i > 0 && s[i - 1].fix && s[i].fix;
+}
 
 struct Drive {
     std::vector<std::string> lines;
@@ -87,36 +135,13 @@
             if (line.size() < 7 || line[0] != '$') continue;
             const std::string type = line.substr(3, 3);
             const std::vector<std::string> f = fields(line);
-            if (type == "RMC") {
-                d.seconds.emplace_back();
-                Second& s = d.seconds.back();
-                s.time = secondsOfDay(f[1]);
-                s.rmcValid = f[2] == "A";
-                // Speed over ground in knots times 1.852 gives km/h: 10 knots is 18.52 km/h.
-                if (!f[7].empty()) s.kmh = std::stod(f[7]) * 1.852;
-            } else if (d.seconds.empty()) {
-                // GGA or GSV before the first RMC has no second to fill and is dropped.
-                continue;
-            } else if (type == "GGA") {
-                Second& s = d.seconds.back();
-                s.fix = !f[6].empty() && f[6] != "0";
-                s.positionEmpty = f[2].empty() && f[4].empty();
-                if (!s.positionEmpty) {
-                    s.lat = degrees(f[2], 2) * (f[3] == "S" ? -1 : 1);
-                    s.lon = degrees(f[4], 3) * (f[5] == "W" ? -1 : 1);
-                }
-                if (!f[9].empty()) s.altitude = std::stod(f[9]);
-                s.used = f[7].empty() ? 0 : std::stoi(f[7]);
-                // An empty HDOP counts as 99.99, a value no real fix reaches.
-                s.hdop = f[8].empty() ? 99.99 : std::stod(f[8]);
-            } else if (type == "GSV") {
-                // Satellites come in groups of four fields from field 4 on (PRN, elevation,
-                // azimuth, SNR); the bound takes only whole groups, and an empty SNR becomes 0,
-                // meaning not heard.
-                for (std::size_t i = 4; i + 3 < f.size(); i += 4)
-                    d.seconds.back().snrByPrn[std::stoi(f[i])] =
-                        f[i + 3].empty() ? 0 : std::stoi(f[i + 3]);
-            }
+            if (type == "RMC") d.seconds.emplace_back();
+            // GGA or GSV before the first RMC has no second to fill and is dropped.
+            if (d.seconds.empty()) continue;
+            Second& s = d.seconds.back();
+            if (type == "RMC") readRmc(f, s);
+            else if (type == "GGA") readGga(f, s);
+            else if (type == "GSV") readGsv(f, s);
         }
         return d;
     }();
@@ -163,7 +188,7 @@
         if (!s[i].fix) continue;
         EXPECT_TRUE(s[i].lat > 47.04 && s[i].lat < 47.28 && s[i].lon > 9.47 && s[i].lon < 9.64)
             << "second " << i << ": " << s[i].lat << " " << s[i].lon;
-        if (i == 0 || !s[i - 1].fix) continue;
+        if (!fixHeld(s, i)) continue;
         const double moved = metres(s[i - 1].lat, s[i - 1].lon, s[i].lat, s[i].lon);
         // Mean of both speeds in m/s is the distance expected in one second; at 72 km/h that is 20
         // m with a tolerance of 4 m.
@@ -181,7 +206,7 @@
     int stand = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         top = std::max(top, s[i].kmh);
-        if (i > 0 && s[i].fix && s[i - 1].fix) {
+        if (fixHeld(s, i)) {
             EXPECT_LE(std::abs(s[i].kmh - s[i - 1].kmh), 15.0) << "second " << i;
         }
         // Counts consecutive seconds with a fix below 1 km/h; any other second restarts the count.
@@ -243,10 +268,7 @@
 
 TEST(DemoDrive, SatellitesComeAndGoAndTheFixFollowsThem) {
     const auto& s = drive().seconds;
-    std::set<int> shownAtStart, shownAtEnd;
-    for (const auto& [prn, snr] : s.front().snrByPrn) shownAtStart.insert(prn);
-    for (const auto& [prn, snr] : s.back().snrByPrn) shownAtEnd.insert(prn);
-    EXPECT_NE(shownAtStart, shownAtEnd); // some rise, some set
+    EXPECT_NE(s.front().shown(), s.back().shown()); // some rise, some set
 
     std::map<int, std::vector<double>> hdopByUsed;
     int changes = 0;
@@ -259,7 +281,7 @@
         if (!s[i].fix) continue;
         EXPECT_GE(s[i].used, 4);
         hdopByUsed[s[i].used].push_back(s[i].hdop);
-        if (i > 0 && s[i - 1].fix && s[i - 1].used != s[i].used) ++changes;
+        if (fixHeld(s, i) && s[i - 1].used != s[i].used) ++changes;
     }
     EXPECT_GT(changes, 10);
     ASSERT_GE(hdopByUsed.size(), 3u);
